The container's tests do not really prove that reading a stroke stream is independent of the caller's stream settings. The reader check looks only at the number of strokes, so a width read at the wrong precision, which leaves an empty path, would still pass. It never changes the stream version either. Reads that fail on a wrong magic, truncation or damaged data run with default settings only, and nothing checks that the caller gets its settings back. Please make these tests catch such faults, while keeping the checks on default streams.

The contract for CPaintingContainer is that WriteToStream and ReadFromStream each put the stream into one fixed form, namely version Qt_5_8, big-endian and double precision, and give the caller its own settings back afterwards. streamFormIgnoresCallerSettings is meant to pin that down. Its writer half does so well, because it sets all three settings to foreign values, compares the bytes with the reference and checks all three settings afterwards. Its reader half is weaker than it looks.

The reader half sets little-endian order and single precision, reads the reference stream, and then asserts an Ok status and one stroke. Its comment claims that one stroke shows that the reader imposes its own form. For the byte order that is true, since a wrong order spoils the magic and leaves the container empty. For the precision it is false.

The reference stroke shows why. Its width is 2.0f, which goes out as the double 40 00 00 00 00 00 00 00. Suppose the reader imposed the byte order but forgot the precision. It would take only 4 bytes for the width, and 40 00 00 00 as a float is again exactly 2.0. The next four bytes, all zero, would then be read as the path's element count, which means an empty path.

Under the present lines that faulty read passes. There is one stroke, the status is Ok, and the byte order and precision are still what the caller set. The line from (0, 0) to (10, 0) is lost and most of the stroke's bytes stay unread, yet no assertion notices. The test's logic therefore has a hole exactly where it claims to give proof.

The version has a similar gap. The reader half never calls setVersion and never checks version() afterwards, although the writer half does both. Below Qt_4_6 the float operator moves 4 bytes whatever the precision is, so a reader that left Qt_4_0 in force while reading the width through that operator would make the same mistake. Setting the version without comparing the content would therefore not be enough.

The remedy for this test is to set all three settings on the reading stream and then compare the stroke in full. I prefer writing the container back and comparing the hex with the reference to checking width, colour and path one by one. QCOMPARE on floats and path coordinates allows a small tolerance, whereas equal bytes leave no room for doubt. With the faulty reader above, the rewritten bytes would hold an element count of 0 instead of 2, so the comparison fails. An atEnd check catches the unread remainder even earlier.

The second weakness concerns reads that fail. wrongMagicOrEmptyStream, everyTruncationLeavesEmpty and damagedStreams all read from a QDataStream with default settings and never look at those settings afterwards. Failure is where restoring is most easily forgotten, because a reader with several ways out needs only one early return that skips the restoring step. A caller that goes on using the same stream would then silently exchange its own data in the wrong form.

For example, take a damaged stream whose caller uses Qt_4_0, little-endian and single precision. As the three integers that QDataStream reports, these settings are 7, 1 and 0. If an early return left the reader's own form in place, the version would be that of Qt_5_8, the order 0 and the precision 1. The present damagedStreams sees an empty container and the expected status, and it passes. A comparison with the settings recorded before the read fails at the first element.

Foreign settings also sharpen the wrong-magic check itself. If the caller's order is little-endian and the reader honours it, the bytes 88 08 00 00 read as the correct magic, 0x888. On a default stream that mistake cannot show up, because the order is big-endian anyway. With the caller's settings in force, the reader would accept the magic and read on, so the expected position would no longer hold.

I do not want to replace the default settings with foreign ones in the failure tests, since that would drop cases that exist today. Running each body twice, first on a default stream and then on one with the caller's settings, keeps the old checks and adds the new ones. Doubling the data rows with an extra column would also work, but it would touch every row for something that has nothing to do with the rows' content. The cost of the loop is that a failure message does not say which pass it came from.

Two small helpers in the anonymous namespace keep this short. SetCallerForm applies the three foreign settings, so that the writer half, the reader half and the failure tests all mean the same thing by a caller's form. Form returns version, byte order and precision as a QList<int>. QCOMPARE can compare that directly, and its message names the index that differs. Recording Form before the read and comparing it afterwards works for both passes, so the default stream is checked as well.

In the dedicated test I keep a separate QCOMPARE for each setting, because that is where someone will look for the precise contract, and I add the missing one for the version. The comment about the single stroke has to change too, since it states the false conclusion. The new comment explains the case of the four zero bytes, so nobody later reduces the check to a stroke count again.

The truncation test needs some care because it already loops over every cut length. An outer loop over the two forms leaves the range from 4 up to the full size untouched, and the QVERIFY2 messages still carry the length. The form check uses QVERIFY2 with the same length as its message, because a plain QCOMPARE would not tell which cut failed. The data is small, so running the cuts twice costs little.

Everything I expect follows from the documented behaviour of ReadFromStream: it reads in its own form, restores the caller's settings afterwards, and reports failure through an empty container and the stream's status. The container probably needs no change for this, because the contract makes no exception for failed reads. If one of the new checks did fail, it would point to a real fault in the reader, and the right answer would be to fix that fault and leave the check as strict as it is.

@@ -64,6 +64,23 @@
 {
     s << qint8(QColor::Rgb) << quint16(0xffff) << quint16(0xffff) << quint16(0) << quint16(0)
       << quint16(0);
+}
+
+// Puts a stream into a form that differs from the stroke stream's in all three settings, as a
+// caller with other data may have done.
+void SetCallerForm(QDataStream &s)
+{
+    // Below Qt_4_6 the float operator moves 4 bytes whatever the precision, so the version alone
+    // already changes how a width is read.
+    s.setVersion(QDataStream::Qt_4_0);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// Version, byte order and precision of a stream, to compare before and after a read.
+QList<int> Form(const QDataStream &s)
+{
+    return {s.version(), int(s.byteOrder()), int(s.floatingPointPrecision())};
 }
 
 // One element of a path on the wire.
@@ -137,9 +154,7 @@
     // A caller may have set up its stream for other data. Little-endian order alone would turn the
     // leading 00 00 08 88 into 88 08 00 00, so the writer must put its own settings in force and
     // then restore these.
-    out.setVersion(QDataStream::Qt_4_0);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    SetCallerForm(out);
     c.WriteToStream(out);
     QCOMPARE(testutil::Hex(bytes), testutil::Hex(reference));
     QCOMPARE(out.version(), int(QDataStream::Qt_4_0));
@@ -148,13 +163,17 @@
 
     QDataStream in(reference);
     // If the reader honoured this order, it would see a wrong magic and leave the container empty.
-    // One stroke in the result shows that the reader, too, imposes its own form.
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // A wrong version or precision is harder to see. The width would take 4 bytes instead of 8 and
+    // still read as 2.0, and its other four bytes, all zero, would pass for the element count of
+    // an empty path. The number of strokes would be right, so the content is compared as well.
+    SetCallerForm(in);
     CPaintingContainer back;
     back.ReadFromStream(in);
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     QCOMPARE(back.Strokes().size(), 1);
+    QCOMPARE(testutil::Hex(Written(back)), testutil::Hex(reference));
+    QCOMPARE(in.version(), int(QDataStream::Qt_4_0));
     QCOMPARE(in.byteOrder(), QDataStream::LittleEndian);
     QCOMPARE(in.floatingPointPrecision(), QDataStream::SinglePrecision);
 }
@@ -225,15 +244,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, consumed);
     QFETCH(int, status);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDataStream in(&buffer);
-    CPaintingContainer c;
-    c.AddStroke(Line(0, 0, 5, 5), Qt::black, 1.0f);
-    c.ReadFromStream(in);
-    QVERIFY(c.Strokes().isEmpty());
-    QCOMPARE(buffer.pos(), consumed);
-    QCOMPARE(int(in.status()), status);
+    // Once with a new stream's settings and once with a caller's. In the caller's little-endian
+    // order the bytes 88 08 00 00 would be the right magic, and they must be refused all the same.
+    for (bool callerForm : {false, true}) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream in(&buffer);
+        if (callerForm)
+            SetCallerForm(in);
+        const QList<int> form = Form(in);
+        CPaintingContainer c;
+        c.AddStroke(Line(0, 0, 5, 5), Qt::black, 1.0f);
+        c.ReadFromStream(in);
+        QVERIFY(c.Strokes().isEmpty());
+        QCOMPARE(buffer.pos(), consumed);
+        QCOMPARE(int(in.status()), status);
+        QCOMPARE(Form(in), form);
+    }
 }
 
 void TestPaintingContainer::everyTruncationLeavesEmpty()
@@ -249,13 +276,19 @@
     // makes 190, so the cuts run from 4 to 189. The cut at 4 leaves a whole magic without a count.
     // Later cuts fall inside or between the strokes, and even a complete first stroke must not
     // survive.
-    for (int len = 4; len < full.size(); ++len) {
-        QDataStream in(full.left(len));
-        CPaintingContainer back;
-        back.AddStroke(Line(0, 0, 1, 1), Qt::black, 1.0f);
-        back.ReadFromStream(in);
-        QVERIFY2(back.Strokes().isEmpty(), qPrintable(QString::number(len)));
-        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(len)));
+    for (bool callerForm : {false, true}) {
+        for (int len = 4; len < full.size(); ++len) {
+            QDataStream in(full.left(len));
+            if (callerForm)
+                SetCallerForm(in);
+            const QList<int> form = Form(in);
+            CPaintingContainer back;
+            back.AddStroke(Line(0, 0, 1, 1), Qt::black, 1.0f);
+            back.ReadFromStream(in);
+            QVERIFY2(back.Strokes().isEmpty(), qPrintable(QString::number(len)));
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(len)));
+            QVERIFY2(Form(in) == form, qPrintable(QString::number(len)));
+        }
     }
 }
 
@@ -396,16 +429,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
-    QDataStream in(bytes);
-    CPaintingContainer c;
-    c.AddStroke(Line(0, 0, 5, 5), Qt::black, 1.0f);
-    c.ReadFromStream(in);
-    QVERIFY(c.Strokes().isEmpty());
-    QCOMPARE(int(in.status()), status);
-    // After an early end the rest of the stream must be used up as well. For corrupt data the test
-    // leaves the position open.
-    if (status == QDataStream::ReadPastEnd)
-        QVERIFY(in.atEnd());
+    // A failed read, too, must judge the bytes in its own form and give the settings back.
+    for (bool callerForm : {false, true}) {
+        QDataStream in(bytes);
+        if (callerForm)
+            SetCallerForm(in);
+        const QList<int> form = Form(in);
+        CPaintingContainer c;
+        c.AddStroke(Line(0, 0, 5, 5), Qt::black, 1.0f);
+        c.ReadFromStream(in);
+        QVERIFY(c.Strokes().isEmpty());
+        QCOMPARE(int(in.status()), status);
+        QCOMPARE(Form(in), form);
+        // After an early end the rest of the stream must be used up as well. For corrupt data the
+        // test leaves the position open.
+        if (status == QDataStream::ReadPastEnd)
+            QVERIFY(in.atEnd());
+    }
 }
 
 void TestPaintingContainer::invalidCoordinatesGiveEmptyPath()
